The settings tests cannot tell most terminal graphics modes apart. A file that says kitty, sixel or none is summed up exactly like one that says auto, so a mode that is misread as another of these would go unnoticed. Please make the summary show which mode was chosen, and cover each mode name the setting takes, a repeated setting, and the command line overriding the file's mode, for text and for a real settings file. An unknown mode name should be shown to be refused at its line, with nothing kept from the file.

Effect turns an Options value into a short string, and the tests compare that string with an expected one. For the terminal it adds "terminal" when o.terminal is set, and "blocks" when o.terminalGraphics is GraphicsMode::Blocks. No other graphics mode leaves a trace in the string. The enum has five values, Auto, Kitty, Sixel, Blocks and None, so four of them look the same in the summary.

The consequence is easy to see with one input. For the contents "terminal-graphics = sixel\n", the present Effect returns "terminal". It returns the same "terminal" for kitty, none and auto. A parser that stored Kitty for sixel, or dropped the value and left Auto in place, would still satisfy a test written on this summary. With a word for each mode that is not the default, the sixel input gives "terminal sixel" and the none input gives "terminal none".

I want Auto to stay without a word. It is the default in Options, and the neighbouring checks follow the same habit: pauseWhenInactive adds something only when it is false. This also keeps existing expectations intact, because a default Options value gains no text. A lone "terminal" then has a definite meaning, namely that the mode is Auto, since any other mode adds its own name after it.

I could build the word from kGraphicsModeNames, which already pairs each name with its mode. That would be shorter, but the summary would then take its words from the same table that the launcher probably parses with. If two names were swapped there, the summary would swap them as well and hide the mistake. Plain comparisons like the one for Blocks keep the expected words independent of the table, and they match the way the rest of Effect is written.

The table is still useful for a different question, which is whether the settings file accepts each name it holds. A loop over kGraphicsModeNames can read "terminal-graphics = " followed by the name and compare the resulting mode with the table's own. It should also check that the action is Run and that the terminal is on. If a sixth mode is added to the table later, this loop covers it without anyone having to remember a new row. The literal rows and the loop therefore protect against different mistakes, and I want both.

For the rows, kitty, sixel, none and auto each get a line of their own. Auto deserves one because naming it is not the same as leaving the setting out: naming a mode turns the terminal on, so the expected string is "terminal" and not "defaults". A further row names kitty and then auto in the same file and expects "terminal". That shows the later line replacing the earlier one, even when the later value is the default and might be mistaken for no value.

The command line needs the same attention. ParseOptionsOver is declared to lay the command line's options over the file's, and the existing --window row relies on that for fullscreen. With "terminal-graphics = sixel\nscale = 2\n" in the file and --terminal-graphics=none as the argument, the new summary gives "scale 2 terminal none". The present one gives "scale 2 terminal", which would be equally true if the argument had been ignored. The scale is in that row so that it also shows an unrelated setting surviving.

A name outside the table has to be refused. I use "ascii" and first assert that ParseGraphicsMode does not know it, so the test says clearly that it needs another word if such a mode ever appears. The bad name stands on the second line after a good one, so the problem must start with "/z.conf:2: " and the words must be empty. I leave the rest of the message unchecked: settings_file.hpp promises the form FILE:LINE: what, but it does not fix the wording for this setting.

Reading text directly does not exercise the whole start, so one test should go through the fixture with Write and Start. It writes sixel to the usual file and expects it to hold with no arguments and next to --scale=2, to give way to kitty or auto on the command line, and to disappear with --no-config. It then names another file holding none and expects "terminal none", because the named file is read in place of the usual one. I pass the mode in the form with an equals sign, which getopt_long accepts for a long option that takes a value.

The new tests use the graphics mode table and ParseGraphicsMode directly, so the header that declares them should be included here and not only arrive through launcher/settings_file.hpp. That header is self-contained and asks for no link to the terminal, so the test needs nothing more from the build. No program behaviour changes; only the tests' summary becomes more exact.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frontends/terminal/graphics_mode.hpp"
 #include "launcher/settings_file.hpp"
 #include "support/case_names.hpp"
 #include "support/test_files.hpp"
@@ -52,7 +53,12 @@
   if (o.keyRepeat == KeyRepeat::Pc) s += "repeat-pc ";
   if (o.keyRepeat == KeyRepeat::Host) s += "repeat-host ";
   if (o.terminal) s += "terminal ";
+  // Each mode by the name the setting takes. Auto is the default and adds no word, so "terminal"
+  // with no mode after it means Auto.
+  if (o.terminalGraphics == pc::term::GraphicsMode::Kitty) s += "kitty ";
+  if (o.terminalGraphics == pc::term::GraphicsMode::Sixel) s += "sixel ";
   if (o.terminalGraphics == pc::term::GraphicsMode::Blocks) s += "blocks ";
+  if (o.terminalGraphics == pc::term::GraphicsMode::None) s += "none ";
   if (!o.pauseWhenInactive) s += "no-pause ";
   if (o.folder == Folder::User) s += "user-dir ";
   if (o.folder == Folder::Given) s += "dir " + o.directory + " ";
@@ -103,6 +109,19 @@
                    "scaling = integer\nscale = 2\nkey-repeat = pc\n",
                    {"--scaling=smooth", "--key-repeat", "off"},
                    "scale 2 smooth"},
+        EffectCase{"TerminalGraphicsKitty", "terminal-graphics = kitty\n", {}, "terminal kitty"},
+        EffectCase{"TerminalGraphicsSixel", "terminal-graphics = sixel\n", {}, "terminal sixel"},
+        EffectCase{"TerminalGraphicsNone", "terminal-graphics = none\n", {}, "terminal none"},
+        // Not "defaults": naming even the default mode turns the terminal on.
+        EffectCase{"TerminalGraphicsAuto", "terminal-graphics = auto\n", {}, "terminal"},
+        EffectCase{"TheLastTerminalGraphicsWins",
+                   "terminal-graphics = kitty\nterminal-graphics = auto\n",
+                   {},
+                   "terminal"},
+        EffectCase{"TheCommandLineWinsOverTerminalGraphics",
+                   "terminal-graphics = sixel\nscale = 2\n",
+                   {"--terminal-graphics=none"},
+                   "scale 2 terminal none"},
         EffectCase{"TheCommandLineWinsOverFullscreen", "fullscreen = yes\n", {"--window"}, "defaults"}),
     zk_test::RowNames{});
 
@@ -139,6 +158,27 @@
         ErrorCase{"DashedName", "--scale = 2\n", "1: unknown setting '--scale'"},
         ErrorCase{"ControlCharacter", "scale = \x1b[2\n", "1: a control character in the line"}),
     zk_test::RowNames{});
+
+// Goes through the launcher's own table, so a mode added there is covered here at once.
+TEST(SettingsTerminalGraphics, EachNameInTheTableGivesItsMode) {
+  for (const auto& [name, mode] : pc::term::kGraphicsModeNames) {
+    const std::string line = "terminal-graphics = " + std::string(name) + "\n";
+    SCOPED_TRACE(line);
+    const Options o = From(line);
+    EXPECT_EQ(o.action, Action::Run) << o.problem;
+    EXPECT_TRUE(o.terminal);
+    EXPECT_EQ(o.terminalGraphics, mode);
+  }
+}
+
+TEST(SettingsTerminalGraphics, AnUnknownNameIsRefusedAtItsLine) {
+  // Should a mode of this name ever be added, the test needs another word.
+  ASSERT_FALSE(pc::term::ParseGraphicsMode("ascii").has_value());
+  const Settings settings =
+      ReadSettingsText("terminal-graphics = sixel\nterminal-graphics = ascii\n", "/z.conf");
+  EXPECT_TRUE(settings.problem.starts_with("/z.conf:2: ")) << settings.problem;
+  EXPECT_TRUE(settings.words.empty()) << "the good first line is not kept either";
+}
 
 // The annotated example in the documentation reads as it says.
 TEST(SettingsExample, TheDocumentedExampleGivesWhatItsCommentsSay) {
@@ -232,6 +272,19 @@
   EXPECT_EQ(Start({"--help"}).action, Action::ShowHelp);
 }
 
+TEST_F(SettingsFile, TerminalGraphicsHoldUnlessTheCommandLineNamesAnotherMode) {
+  Write(Usual(), "terminal-graphics = sixel\n");
+  EXPECT_EQ(Effect(Start({})), "terminal sixel");
+  EXPECT_EQ(Effect(Start({"--scale=2"})), "scale 2 terminal sixel");
+  EXPECT_EQ(Effect(Start({"--terminal-graphics=kitty"})), "terminal kitty");
+  // The default mode, given by name, also replaces the file's.
+  EXPECT_EQ(Effect(Start({"--terminal-graphics=auto"})), "terminal");
+  EXPECT_EQ(Effect(Start({"--no-config"})), "defaults");
+  const std::string other = dir_.Path() + "/other.conf";
+  Write(other, "terminal-graphics = none\n");
+  EXPECT_EQ(Effect(Start({"--config", other})), "terminal none");
+}
+
 TEST_F(SettingsFile, AMissingUsualFileIsNoneAMissingNamedOneAMisuse) {
   EXPECT_EQ(Effect(Start({})), "defaults");
   // Having no settings is normal, but a file the user asked for must exist. The message carries no
